PrintFileOutput picks fonts and destinations by bare letters such as `u'D'`, although PrintSystemTypes.h already names every one of these codes. The same letter means different things in different places: `u'D'` is the plain-text file in `Print` and `Close`, but the default font in `PrintMarkup`. The font handling in `PrintMarkup` also interleaves the HTML and forum cases, so it is hard to see what either destination gets. Please make the code say which font or destination it means, and keep the HTML and forum font choices apart. The files it writes must stay exactly the same.

The starting point is the letters. `Print` switches on `FDestination.unicode()` with `case u'C'` and `case u'D'`, `Close` compares `FDestination` with `u'D'`, and both font switches use `u'H'`, `u'S'`, `u'B'`, `u'I'`, `u'D'` and, in `PrintMarkup`, `u'F'`. Each of these has a name in reports/PrintSystemTypes.h, and the neighbouring lines use names from there already: `PRINT_SYSTEM_DESTINATION_FORUM` in `Close` and `PRINT_SYSTEM_KEEP_FONT` in `PrintMarkup`.

The bare letters are worse than a matter of taste because the two sets of codes overlap. `D` is both `PRINT_SYSTEM_DESTINATION_FILE` and `PRINT_SYSTEM_DEFAULT_FONT`, `H` is both HTML and the heading font, and `F` is both the forum and the forced default font. A reader who meets `case u'D'` has to check which variable is being switched on before the letter means anything. With the named constants, the case label carries that information itself.

The constants are `inline constexpr QChar`, and the const overload of `QChar::unicode()` is constexpr, so `case PRINT_SYSTEM_HEADING_FONT.unicode():` is a valid case label. That lets me keep the switches where they suit the code. It also has a small benefit: if two font codes used as labels in one switch ever received the same value, the compiler would reject the duplicate label.

The second awkwardness is the shape of the font code. `WriteHTMLFontSetup` declares an empty `lvSpan`, assigns it in five cases that each end in `break`, and returns from `default`. That is a lookup written as control flow. I move it into a local function, `FontSpan`, which returns the opening tag for a font code and an empty string for a code that has no class. `WriteHTMLFontSetup` then asks for the tag, returns when it is empty, and otherwise writes it and sets `FOpenSpan` as before.

In `PrintMarkup` the cases for `B`, `I` and `S` each test `lvHtml`, while the cases for `D`, `F` and `H` do not. In the HTML branch all of them come down to one thing, a call to `WriteHTMLFontSetup` with the font, where `F` is passed as `D`. Only the other branch really differs from font to font. So I test `lvHtml` once, give HTML a short path, and leave the switch to the forum.

The HTML path must not simply call `WriteHTMLFontSetup` for every changed font. The present `default` in `PrintMarkup` does nothing for a code such as `PRINT_SYSTEM_COLOUR_FONT`, whereas `WriteHTMLFontSetup` first closes an open span and only then finds that the font has no class. Calling it unconditionally would write a `</SPAN>` that is not written today. I therefore call it only when `FontSpan` returns something, so an unlisted code still leaves an open span alone.

The forced default font needs care as well. `PrintMarkup` treats `F` like `D`, but the switch in `WriteHTMLFontSetup` has no case for `F`, so passing `F` there directly closes the old span and opens none. If `FontSpan` accepted `F`, every other call to `WriteHTMLFontSetup` that passes a font straight through would begin to open a span for it. I keep the translation from `F` to `D` in `PrintMarkup`, where it stands today, and leave `F` out of `FontSpan`.

The present cases for `D`, `F`, `H` and `B` also set `FOpenSpan = true` after the font markup. For HTML this is redundant, because `WriteHTMLFontSetup` sets the flag itself immediately after writing a non-empty span. On the forum side I cannot treat it as redundant, since there the flag probably decides whether a closing tag follows later. The forum cases therefore keep the assignment exactly where they have it now, and only the HTML path drops it.

For the forum I change nothing but the labels and the arguments' spelling. The default and forced default fonts still call `WriteHTMLFontSetup` with the default font, the heading font still passes its own code, and the small bold font still writes the same `<SPAN STYLE=...>` text. That last string looks strange in forum output, but it is what the file contains today, and the request is that the output stay the same. The highlight and small fonts keep their `CloseForumTags` call, their size tags and their flags.

One letter remains that is not a font at all: starting a table sets `FLastFontSet` to `u'?'`, with a comment explaining that this equals none of the font letters. I give it a local name, `NO_FONT`, and move that part of the explanation to the constant. The shared header does have a constant with the value `?`, `PRINT_SYSTEM_DESTINATION_PROMPT`, but it is a destination, and using it for a font would repeat the very confusion I want to remove.

Take an HTML report where the last font is `D` and the next call passes `H`. Today the switch in `PrintMarkup` reaches `case u'H'`, calls `WriteHTMLFontSetup(u'H')`, and that writes `<SPAN CLASS="Heading">` and sets `FOpenSpan`. With the new code `lvFont` is `H`, `FontSpan` returns `<SPAN CLASS="Heading">`, which is not empty, and the same call writes the same tag. If the call passes `F` while the last font is `H`, both versions hand `D` to `WriteHTMLFontSetup`, which writes `<SPAN CLASS="DefaultFont">`.

Now take `U`, the colour font, in HTML while a span is open. Today it falls into `default` and the font step writes nothing. With the new code `FontSpan` returns an empty string, `WriteHTMLFontSetup` is not called, and again nothing is written. In forum text, a change to `S` gives `[size=1]` after the open tags are closed, both before and after the change.

I considered a table of font codes and tags instead of a function. With five entries it would need a struct, a loop and a rule for codes that are absent, which is more machinery than a switch whose cases return. I also considered separate member functions for HTML and forum fonts, but these would need new declarations in the class header, and the two branches are short enough to read side by side. `FontSpan` needs no state from the object, so it belongs in the unnamed namespace beside `StyleRule`.

A test should compare whole output files rather than the helper. The useful HTML cases are each listed font in turn, the forced default font, and an unlisted code such as `U` inside a table while a span is open, because that is where an unconditional call would show an extra `</SPAN>`. A forum report that goes through the same fonts would pin the tags and the closing text, and one CSV and one plain-text report would confirm that `Print` and `Close` still choose the right branch.

@@ -20,6 +20,8 @@
 // Marks the end of a column in forum text; AlignForumColumns splits the lines at it and replaces
 // it with spaces.
 const QString FORUM_COLUMN_END = QStringLiteral("***END***");
+// Equals none of the font codes, so that any font named after it counts as a change.
+constexpr QChar NO_FONT = u'?';
 
 // One style rule of the HTML head.
 QString StyleRule(const QString& pvSelector, const TPrintFont& pvFont, bool pvBoldAndItalic) {
@@ -35,6 +37,25 @@
         lvRule += QStringLiteral("font-style:italic");
     }
     return lvRule + QLatin1Char('}');
+}
+
+// The tag that opens a font's span in HTML; empty for a font without a class. The forced default
+// font has none here: PrintMarkup turns it into the default font.
+QString FontSpan(QChar pvFont) {
+    switch (pvFont.unicode()) {
+    case PRINT_SYSTEM_HEADING_FONT.unicode():
+        return QStringLiteral("<SPAN CLASS=\"Heading\">");
+    case PRINT_SYSTEM_SMALL_FONT.unicode():
+        return QStringLiteral("<SPAN CLASS=\"Small\">");
+    case PRINT_SYSTEM_SMALL_BOLD_FONT.unicode():
+        return QStringLiteral("<SPAN CLASS=\"Small\" STYLE=\"font-weight:bold\">");
+    case PRINT_SYSTEM_HIGHLIGHT_FONT.unicode():
+        return QStringLiteral("<SPAN CLASS=\"SecondHeading\">");
+    case PRINT_SYSTEM_DEFAULT_FONT.unicode():
+        return QStringLiteral("<SPAN CLASS=\"DefaultFont\">");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -135,10 +156,10 @@
 // here for them.
 void TPrintFileOutput::Print(int pvPosition, QChar pvFont, const QString& pvText) {
     switch (FDestination.unicode()) {
-    case u'C':
+    case PRINT_SYSTEM_DESTINATION_CSV.unicode():
         PrintCsv(pvPosition, pvText);
         return;
-    case u'D':
+    case PRINT_SYSTEM_DESTINATION_FILE.unicode():
         PrintText(pvPosition, pvText);
         return;
     default:
@@ -237,26 +258,10 @@
         Write(QStringLiteral("</SPAN>"));
         FOpenSpan = false;
     }
-    QString lvSpan;
-    switch (pvFont.unicode()) {
-    case u'H':
-        lvSpan = QStringLiteral("<SPAN CLASS=\"Heading\">");
-        break;
-    case u'S':
-        lvSpan = QStringLiteral("<SPAN CLASS=\"Small\">");
-        break;
-    case u'B':
-        lvSpan = QStringLiteral("<SPAN CLASS=\"Small\" STYLE=\"font-weight:bold\">");
-        break;
-    case u'I':
-        lvSpan = QStringLiteral("<SPAN CLASS=\"SecondHeading\">");
-        break;
-    case u'D':
-        lvSpan = QStringLiteral("<SPAN CLASS=\"DefaultFont\">");
-        break;
-    // A letter without a class leaves the text with no span, the previous one having been closed
+    const QString lvSpan = FontSpan(pvFont);
+    // A font without a class leaves the text with no span, the previous one having been closed
     // already.
-    default:
+    if (lvSpan.isEmpty()) {
         return;
     }
     Write(lvSpan);
@@ -271,45 +276,43 @@
     // Font markup is written only on a change from the last font named; the keep font leaves it
     // alone.
     if (pvFont != PRINT_SYSTEM_KEEP_FONT && pvFont != FLastFontSet) {
-        switch (pvFont.unicode()) {
-        case u'D':
-        case u'F':
-            WriteHTMLFontSetup(u'D');
-            FOpenSpan = true;
-            break;
-        case u'H':
-            WriteHTMLFontSetup(u'H');
-            FOpenSpan = true;
-            break;
-        case u'B':
-            if (lvHtml) {
-                WriteHTMLFontSetup(u'B');
-            } else {
+        if (lvHtml) {
+            const QChar lvFont =
+                pvFont == PRINT_SYSTEM_FORCE_DEFAULT_FONT ? PRINT_SYSTEM_DEFAULT_FONT : pvFont;
+            // A font without a span of its own writes nothing here, so a span still open stays
+            // open.
+            if (!FontSpan(lvFont).isEmpty()) {
+                WriteHTMLFontSetup(lvFont);
+            }
+        } else {
+            switch (pvFont.unicode()) {
+            case PRINT_SYSTEM_DEFAULT_FONT.unicode():
+            case PRINT_SYSTEM_FORCE_DEFAULT_FONT.unicode():
+                WriteHTMLFontSetup(PRINT_SYSTEM_DEFAULT_FONT);
+                FOpenSpan = true;
+                break;
+            case PRINT_SYSTEM_HEADING_FONT.unicode():
+                WriteHTMLFontSetup(PRINT_SYSTEM_HEADING_FONT);
+                FOpenSpan = true;
+                break;
+            case PRINT_SYSTEM_SMALL_BOLD_FONT.unicode():
                 Write(QStringLiteral("<SPAN STYLE=\"font-size:9pt\";font-weight:bold>"));
-            }
-            FOpenSpan = true;
-            break;
-        case u'I':
-            if (lvHtml) {
-                WriteHTMLFontSetup(u'I');
-            } else {
+                FOpenSpan = true;
+                break;
+            case PRINT_SYSTEM_HIGHLIGHT_FONT.unicode():
                 CloseForumTags();
                 Write(QStringLiteral("[size=2][b]"));
                 ForumBoldUsed = true;
                 ForumSizeUsed = true;
-            }
-            break;
-        case u'S':
-            if (lvHtml) {
-                WriteHTMLFontSetup(u'S');
-            } else {
+                break;
+            case PRINT_SYSTEM_SMALL_FONT.unicode():
                 CloseForumTags();
                 Write(QStringLiteral("[size=1]"));
                 ForumSizeUsed = true;
+                break;
+            default:
+                break;
             }
-            break;
-        default:
-            break;
         }
     }
 
@@ -349,9 +352,9 @@
             WriteLine(QStringLiteral("<TR>"));
             Write(QStringLiteral("<TD>"));
             FUsingHtmlTable = true;
-            // '?' equals none of the font letters used here. After a call with the keep font, the
-            // next font named therefore counts as a change and gets its span inside the new cell.
-            FLastFontSet = u'?';
+            // After a call with the keep font, the next font named counts as a change and gets its
+            // span inside the new cell.
+            FLastFontSet = NO_FONT;
         }
         break;
     case PRINT_SYSTEM_HTML_END_TABLE:
@@ -445,7 +448,7 @@
     } else if (FDestination == PRINT_SYSTEM_DESTINATION_FORUM) {
         CloseForumTags();
         WriteLine(QStringLiteral("[/code]"));
-    } else if (FDestination == u'D') {
+    } else if (FDestination == PRINT_SYSTEM_DESTINATION_FILE) {
         // Laid out whole: a column's place depends on every line.
         Write(FTextLines.Laid());
     }
